A step that fails in the item list reading tests should end its own test and affect no other. Today, when storeItems cannot store an item, the failure is recorded but the test carries on with too few items, so further misleading failures can follow. If the check that the list is still being read fails in closingAWindowWhileItsListIsReadStopsTheReading, the small batch size and the held setting stay in force for lists made later. Failed storing should stop the test at once, and the usual reading should return however that test ends. The search test should also confirm that its window holds all twelve items.

The file has two places where a failure is not contained. The first is storeItems, which runs QVERIFY around each storeItem call although it is an ordinary void function and not a test slot. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is storeItems, so control goes back to the test, which continues as if every item were there.

Take anItemNotYetReadIsChosenWhenItArrives, which asks for seven items, and suppose that A-5 cannot be stored. With the present code, storeItems returns after A-1 to A-4, the window opens on four items, and the test goes on to select A-5, which does not exist. Any later failure in that test only follows from the first one, yet it appears beside it as if it were a finding about the list.

The second place is closingAWindowWhileItsListIsReadStopsTheReading. It calls setBatchRowsForTesting(2) and setReadingHeldForTesting(held) directly and undoes both near its end. Between these points stands QVERIFY(list.isReading()), and if that check fails, the slot returns before the undoing calls. Both settings are static and apply to the lists made from then on, so they outlive the test that made them.

The search test shows what this costs. It stores twelve items, opens frmEditItem with the usual batches and relies on the first batch being the whole list. Suppose the last data row, "find, reading on", fails its isReading check: the batch size stays 2, and the next window starts with only A-1 and A-2. These are Chair 1 and Chair 2, so the query "lamp" keeps no row where the test expects 4. The search code would look broken although nothing in it is wrong. If an earlier data row fails instead, a following row that passes happens to clean up, so whether the damage shows depends on which row fails.

For storeItems, the remedy is to report success as a bool and to let each test wrap the call in its own QVERIFY. storeItem already reports its result this way, so the helper only has to pass it on. With A-5 failing, storeItems gives false, the QVERIFY in the slot records the failure and leaves the slot, and no window is opened. I considered checking QTest::currentTestFailed() after each call, but that needs an extra statement in every test and is easy to forget. Marking the function [[nodiscard]] lets the compiler warn when a new test ignores the result. The cost is that the reported line is now the one in the test and no longer the one in the helper, which I find more useful because it names the test's own setup.

For the settings, the file already has the right idea in HeldReading, whose destructor restores both values. The closing test cannot use it as it stands, because HeldReading always holds the reading, while two of the three data rows need a list that reads on by itself. I therefore want a general guard, BatchedReading, that takes the batch size and the held flag, with HeldReading as the case where the flag is true. The tests that construct HeldReading with a number keep working without any change to that line. Giving HeldReading a second parameter would also work, but HeldReading(2, false) would contradict its own name.

In the closing test, the guard and the window belong in an inner block. The guard is constructed first and the window second, so the window is destroyed first, while its list is still being read, and the settings are restored right after it. This keeps the point of the test, since leaving the block does what w.reset() does now. The usual settings are back before the second window is made, so that window still reads the 200 items with normal batches. The events are still processed once after the window is gone, so a late batch has its chance to do harm.

The settings are now restored slightly before that processEvents call instead of after it. This makes no difference, because they count only for lists made later and no list is made in between. If the isReading check fails, the return leaves the inner block, and both destructors run on that path too. The fixture is declared outside the block, so the database folder still outlives the window.

The search test should also state what it depends on. Its comment says that one batch is the whole list, but nothing checks this before the comparisons begin. A comparison of storedRowCount() with 12 makes a short list fail at that point, with the number of rows in the message, and not later as a wrong count of lamps. It holds today, because twelve rows fit easily into the first batch, which has 4096 rows by default and is read before the window is ready.

These paths matter only when something fails, so I do not want a separate test that fails on purpose. What has to stay pinned is everything the tests check already: the batch order, the query and totals, the late choice, the save during reading and the fresh 200 rows after closing. All of these checks remain as they are, and the twelve-row comparison joins them.

@@ -20,14 +20,19 @@
 namespace {
 
 // Items A-1 ... A-n, in that order of ID, every third one a lamp; A-i
-// costs i, its current value is not known.
-void storeItems(const TestInstall& install, int n) {
+// costs i, its current value is not known. False as soon as one cannot be
+// stored; the test checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool storeItems(const TestInstall& install, int n) {
     for (int i = 1; i <= n; ++i) {
         const QString name =
             i % 3 == 0 ? QStringLiteral("Lamp %1").arg(i) : QStringLiteral("Chair %1").arg(i);
-        QVERIFY(storeItem(
-            install, makeItem(QStringLiteral("A-%1").arg(i), name, "Den", QString::number(i))));
-    }
+        const StoredItem item =
+            makeItem(QStringLiteral("A-%1").arg(i), name, "Den", QString::number(i));
+        if (!storeItem(install, item)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<QWidget> makeWindow(const QString& kind) {
@@ -59,16 +64,23 @@
     return keys;
 }
 
-// Every list made while it lives reads batches of `rows`, one per request.
-struct HeldReading {
-    explicit HeldReading(int rows) {
+// Every list made while it lives reads batches of `rows`: one per request
+// when `held`, else one after the other by itself. Lists made after it read
+// as usual again, also when a failed check ended the test early.
+struct BatchedReading {
+    BatchedReading(int rows, bool held) {
         ItemListView::setBatchRowsForTesting(rows);
-        ItemListView::setReadingHeldForTesting(true);
-    }
-    ~HeldReading() {
+        ItemListView::setReadingHeldForTesting(held);
+    }
+    ~BatchedReading() {
         ItemListView::setBatchRowsForTesting(0);
         ItemListView::setReadingHeldForTesting(false);
     }
+};
+
+// Every list made while it lives reads batches of `rows`, one per request.
+struct HeldReading : BatchedReading {
+    explicit HeldReading(int rows) : BatchedReading(rows, true) {}
 };
 
 } // namespace
@@ -89,7 +101,7 @@
         QFETCH(int, items);
         QFETCH(int, batchRows);
         Fixture fx;
-        storeItems(fx.install, items);
+        QVERIFY(storeItems(fx.install, items));
         const HeldReading held(batchRows);
         const std::unique_ptr<QWidget> w = makeWindow(window);
         ItemListView& list = listOf(*w);
@@ -112,7 +124,7 @@
 
     void findWindowQueryTotalsAndSortCoverTheWholeListOnceRead() {
         Fixture fx;
-        storeItems(fx.install, 10);
+        QVERIFY(storeItems(fx.install, 10));
         const HeldReading held(4);
         frmFindItems w;
         ItemListView& list = *w.lvItems;
@@ -142,7 +154,7 @@
 
     void anItemNotYetReadIsChosenWhenItArrives() {
         Fixture fx;
-        storeItems(fx.install, 7);
+        QVERIFY(storeItems(fx.install, 7));
         const HeldReading held(3);
         frmEditItem w;
         QVERIFY(w.selectItem(QStringLiteral("A-5")));
@@ -156,7 +168,7 @@
 
     void aSaveSucceedsWhileAListIsHalfRead() {
         Fixture fx;
-        storeItems(fx.install, 9);
+        QVERIFY(storeItems(fx.install, 9));
         const HeldReading held(3);
         frmEditItem w;
         QVERIFY(w.lvItems->isReading());
@@ -185,18 +197,16 @@
         QFETCH(QString, window);
         QFETCH(bool, held);
         Fixture fx;
-        storeItems(fx.install, 200);
-        ItemListView::setBatchRowsForTesting(2);
-        ItemListView::setReadingHeldForTesting(held);
-        std::unique_ptr<QWidget> w = makeWindow(window);
-        ItemListView& list = listOf(*w);
-        list.readNextBatch();
-        QApplication::processEvents();
-        QVERIFY(list.isReading());
-        w.reset(); // the reader's threads end with it; late batches are dropped
-        QApplication::processEvents();
-        ItemListView::setBatchRowsForTesting(0);
-        ItemListView::setReadingHeldForTesting(false);
+        QVERIFY(storeItems(fx.install, 200));
+        {
+            const BatchedReading reading(2, held);
+            const std::unique_ptr<QWidget> w = makeWindow(window);
+            ItemListView& list = listOf(*w);
+            list.readNextBatch();
+            QApplication::processEvents();
+            QVERIFY(list.isReading());
+        } // the window goes, and the reader's threads with it
+        QApplication::processEvents(); // late batches are dropped
         // The next window reads the whole list afresh.
         frmEditItem again;
         QVERIFY(readToEnd(*again.lvItems));
@@ -205,9 +215,10 @@
 
     void searchAddedInBatchesMatchesSearchBuiltAtOnce() {
         Fixture fx;
-        storeItems(fx.install, 12);
+        QVERIFY(storeItems(fx.install, 12));
         frmEditItem w; // one batch: the whole list
         const ItemListModel& list = *w.lvItems->items();
+        QCOMPARE(list.storedRowCount(), 12);
         const QStringList rooms{QStringLiteral("Den")};
         ItemSearch whole;
         whole.build(list, rooms);
